make-pictures can only overwrite. Nobody can ask whether the pictures already in the two folders still match what the tool draws, so a hand-edited or stale picture goes unnoticed until a run silently replaces it.

Running `make-pictures --check <pictures folder> <data folder>` should compare the files with fresh drawings and write nothing. It should name each picture that cannot be read or is out of date, returning 0 when every file matches and 1 otherwise. A run with just the two folders should produce the same pictures as today. The usage text should mention the option.

The tool has one mode today. `makePictures` creates its output folders, draws each picture and hands it to `save`, which writes it over whatever lies at that path. The only outcomes of `save` are a written file or the message that the file cannot be written. Nothing in this path ever reads an existing file, so the tool cannot say whether the folder was right before the run.

This matters because the pictures are products of this code, yet they live as files that can drift from it. Someone can change a colour or a coordinate and forget to run the tool, or touch up a picture by hand. In both cases a normal run returns 0 and replaces the evidence. A comparison mode turns that silent difference into a named file and a failing exit status, which a build step can act on.

The first question is what to compare. I choose the exact bytes of the file, because the useful question is whether running the tool now would change what is on disk. Comparing decoded pixels would be more forgiving, but it would need a decoding step for the stored file and would ignore differences in the file itself. Bytes also handle `logo.jpg` cleanly. JPEG is lossy, so comparing the decoded file with the freshly drawn `QImage` would probably report a difference even for a file that was just written.

Comparing bytes only works if both modes encode in the same way. At present the encoding rule sits inside `save`: JPEG gets quality 95, and any other format is converted to `Format_RGB32` first. If the comparison had its own copy of that rule, the two could diverge and every check would then fail for no good reason. So I move the rule into `encode`, which writes into a `QBuffer` and returns the bytes, or `std::nullopt` when Qt cannot encode the image.

`save` then becomes a matter of writing those bytes through a `QFile`. It keeps its signature and its "cannot write" message. I compare the result of `write` with the size of the byte array and also require `flush` to succeed, because buffered data may otherwise fail to reach the disk after `write` has reported success. There is one small side benefit: encoding finishes before the file is opened, so a picture that cannot be encoded leaves the existing file alone.

The counterpart is `isCurrent`, which takes the same three parameters as `save` and also returns a `bool`. It distinguishes three failures: the picture cannot be encoded, the file cannot be read, or its contents differ. A missing file falls under the second case, since opening it for reading fails. I prefer a separate message for that, because "is out of date" would send the reader looking for a drawing change when the file is simply absent.

Since the two functions share a signature, `makePictures` can choose one of them once and call it as `deliver` wherever it calls `save` today. The alternative is a second function that walks over the same pictures for checking. That would duplicate the list of paths and formats, and a picture added later to one list could be forgotten in the other. Collecting all images in a container first would also avoid the duplication, but it would restructure the whole function for little gain here.

The existing pattern `ok = save(...) && ok` suits the check as well. The call stands on the left of `&&`, so it runs even after an earlier failure. In check mode this means that one run names each picture that differs, instead of stopping at the first one. A square that breaks its rules still ends the run at once with status 1 in both modes, which is right: there is no valid drawing to compare a file with.

Folder creation needs its own condition. `mkpath` is a write, so a check must skip it. I put `!check` first in the condition, so neither `mkpath` call is evaluated in that mode. If a folder does not exist, the check then reports each file in it as unreadable and returns 1, and it leaves no empty folder behind.

Take the call `make-pictures --check pictures data`. Under the present lines `arguments.size()` is 4, the test `arguments.size() != 3` is true, and the tool prints its usage and returns 2. Under the new lines `check` is true because the size is 4 and `arguments.at(1)` is `--check`. The index `first` becomes 2, so the folders are taken from positions 2 and 3. Suppose one pixel of `cell0-yellow.bmp` has been repainted by hand. The stored bytes then differ from the encoded ones, the tool prints `make-pictures: pictures/cell0-yellow.bmp is out of date`, and it returns 1. Today's only usable call, `make-pictures pictures data`, would overwrite that file and return 0 if all saves succeed.

For that two-folder call, `arguments.size()` is 3, so `check` is false, `first` is 1, and the folders come from positions 1 and 2 as they do now. Four arguments whose first one is something other than `--check` still lead to the usage text and status 2. I recognise the option only when two folders follow it. `make-pictures --check pictures` therefore keeps its present meaning, in which `--check` is the name of a folder. That is a trap for someone who forgets a folder, but rejecting it would change a call that is accepted today.

The check is only as stable as the drawing. A different Qt version, JPEG library or font release can probably change the encoded bytes without anyone touching this code, and the check will then report a difference. I consider that correct, because a regular run on that machine would change the files too. Image resolution stored in the files may also depend on the platform plugin. `main` already selects `offscreen` when `QT_QPA_PLATFORM` is not set, so ordinary runs should agree, but a build that uses the check should keep that variable and its fonts the same as for the run that made the pictures.

A test should first generate into two empty folders and then run the check on them, expecting status 0 and no messages. Next it should change one byte of a BMP and delete `logo.jpg`, run the check again, and expect status 1 with both paths named. It should also confirm that the altered file still holds the altered byte and that `logo.jpg` is still absent, since writing nothing is half of what the mode promises.

Two further cases are worth pinning down. A check against folders that do not exist must return 1 and must not create them. Three arguments whose first one is an unknown option must still return 2, with a usage text that now shows `[--check]`. The comments need attention as well: those that speak only of saves now have to cover comparisons, and the usage line at the top has to describe the option.

@@ -2,10 +2,14 @@
 // its two sizes and cell 0's plain yellow picture (built in as resources), and the eight
 // lane and piece pictures that lie beside the executable.
 //
-// Usage: make-pictures <pictures folder> <data folder>
-
+// Usage: make-pictures [--check] <pictures folder> <data folder>
+// With --check nothing is written; the files in the folders are compared with fresh drawings.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -365,19 +369,56 @@
     return image;
 }
 
+// The exact bytes of a picture's file, shared by save and isCurrent so that both always agree.
+std::optional<QByteArray> encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // JPEG is written at quality 95; other formats are first converted to 32-bit RGB.
+    const bool encoded = format == QByteArrayLiteral("JPEG")
+                             ? image.save(&buffer, format, 95)
+                             : image.convertToFormat(QImage::Format_RGB32).save(&buffer, format);
+    if (!encoded)
+        return std::nullopt;
+    return bytes;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
-    // JPEG is written at quality 95; other formats are first converted to 32-bit RGB.
-    const bool saved = format == QByteArrayLiteral("JPEG")
-                           ? image.save(path, format, 95)
-                           : image.convertToFormat(QImage::Format_RGB32).save(path, format);
+    // Encoding comes first, so a picture that cannot be encoded leaves an existing file alone.
+    const std::optional<QByteArray> bytes = encode(image, format);
+    QFile file(path);
+    const bool saved = bytes && file.open(QIODevice::WriteOnly) &&
+                       file.write(*bytes) == bytes->size() && file.flush();
     if (!saved)
         err() << "make-pictures: cannot write " << path << Qt::endl;
     return saved;
 }
 
-int makePictures(const QDir& pictures, const QDir& data) {
-    // Creates pictures/squares and the data folder itself, including any missing parent folders.
-    if (!pictures.mkpath(QStringLiteral("squares")) || !data.mkpath(QStringLiteral("."))) {
+// Whether the file at path already holds exactly what save would write there.
+bool isCurrent(const QImage& image, const QString& path, const char* format) {
+    const std::optional<QByteArray> bytes = encode(image, format);
+    if (!bytes) {
+        err() << "make-pictures: cannot encode " << path << Qt::endl;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "make-pictures: cannot read " << path << Qt::endl;
+        return false;
+    }
+    const bool current = file.readAll() == *bytes;
+    if (!current)
+        err() << "make-pictures: " << path << " is out of date" << Qt::endl;
+    return current;
+}
+
+// Draws the pictures and saves them or, with check set, only compares them with the files.
+int makePictures(const QDir& pictures, const QDir& data, bool check) {
+    // Creates pictures/squares and the data folder itself, including any missing parent folders;
+    // a check creates nothing.
+    if (!check && (!pictures.mkpath(QStringLiteral("squares")) ||
+                   !data.mkpath(QStringLiteral(".")))) {
         err() << "make-pictures: cannot create the output folders" << Qt::endl;
         return 1;
     }
@@ -400,32 +441,36 @@
     // baselineY = 29 + 0 + 15 = 44.
     const int baselineY = wordBox.top() + (wordBox.height() - all.height()) / 2 - all.top();
 
+    const auto deliver = check ? &isCurrent : &save;
     bool ok = true;
     for (std::size_t i = 0; i < squareWords.size(); ++i) {
         const QImage square = drawSquare(squareWords[i], (*masks)[i], baselineY);
-        // A broken square stops the whole run at once, while failed saves are only gathered in ok.
+        // A broken square stops the whole run at once, while failed saves and comparisons are only
+        // gathered in ok.
         if (!squareIsSound(square, squareWords[i])) {
             err() << "make-pictures: " << squareWords[i].file << " breaks its rules" << Qt::endl;
             return 1;
         }
-        // save is called before && ok, so every file is still attempted after an earlier failure.
-        ok = save(square, pictures.filePath(QStringLiteral("squares/%1").arg(squareWords[i].file)),
-                  "BMP") &&
+        // deliver is called before && ok, so every file still gets its turn after a failure.
+        ok = deliver(square,
+                     pictures.filePath(QStringLiteral("squares/%1").arg(squareWords[i].file)),
+                     "BMP") &&
              ok;
     }
-    ok = save(drawLogoImage(logoSize), pictures.filePath(QStringLiteral("logo.jpg")), "JPEG") && ok;
-    ok = save(drawLogoImage(smallLogoSize), pictures.filePath(QStringLiteral("logo-small.bmp")),
-              "BMP") &&
+    ok = deliver(drawLogoImage(logoSize), pictures.filePath(QStringLiteral("logo.jpg")), "JPEG") &&
+         ok;
+    ok = deliver(drawLogoImage(smallLogoSize), pictures.filePath(QStringLiteral("logo-small.bmp")),
+                 "BMP") &&
          ok;
     QImage cell0(cell0Size, QImage::Format_RGB32);
     cell0.fill(cell0Yellow);
-    ok = save(cell0, pictures.filePath(QStringLiteral("cell0-yellow.bmp")), "BMP") && ok;
+    ok = deliver(cell0, pictures.filePath(QStringLiteral("cell0-yellow.bmp")), "BMP") && ok;
     for (const LanePicture& lane : lanePictures) {
-        ok = save(drawLaneCell(lane, false), data.filePath(QString::fromLatin1(lane.emptyFile)),
-                  "BMP") &&
+        ok = deliver(drawLaneCell(lane, false), data.filePath(QString::fromLatin1(lane.emptyFile)),
+                     "BMP") &&
              ok;
-        ok = save(drawLaneCell(lane, true), data.filePath(QString::fromLatin1(lane.pieceFile)),
-                  "BMP") &&
+        ok = deliver(drawLaneCell(lane, true), data.filePath(QString::fromLatin1(lane.pieceFile)),
+                     "BMP") &&
              ok;
     }
     return ok ? 0 : 1;
@@ -440,11 +485,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly two arguments must follow the program name; anything else prints the usage and
-    // returns 2, which differs from the failure status 1.
-    if (arguments.size() != 3) {
-        err() << "usage: make-pictures <pictures folder> <data folder>" << Qt::endl;
+    // --check counts as the option only when two folders follow it.
+    const bool check = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--check");
+    // Two folders, with or without --check before them, must follow the program name; anything
+    // else prints the usage and returns 2, which differs from the failure status 1.
+    if (arguments.size() != 3 && !check) {
+        err() << "usage: make-pictures [--check] <pictures folder> <data folder>" << Qt::endl;
         return 2;
     }
-    return makePictures(QDir(arguments.at(1)), QDir(arguments.at(2)));
-}
+    const int first = check ? 2 : 1;
+    return makePictures(QDir(arguments.at(first)), QDir(arguments.at(first + 1)), check);
+}
